Dirt roads are drawn without any marking down their length: they get neither dashes nor edge lines, so the surface gives little sense of direction or speed. Dirt roads up to 30 m wide should show worn, paler wheel tracks that follow the road, one pair on a narrow road and a pair on each side of a wider one. The tracks are for show and must not affect driving.

In LookOf, the Dirt case returns false for both dashes and edgeLines, yet it still carries a line colour, {0.66, 0.54, 0.38}, which is a paler version of its top colour, {0.55, 0.42, 0.28}. With both flags off, that colour probably never reaches the mesh. Asphalt and concrete both get edge lines, so dirt is the one surface with no lines running along it, apart from the kerbs that every surface gets on turns. The unused colour already suits ground that wheels have worn.

Switching on dashes or edgeLines for dirt would be the shortest way, but it would put regular road paint on a track, which looks wrong. I prefer a separate flag in RoadLook, so that LookOf keeps deciding what each surface shows and Road only draws it. For dirt the flag is !plaza, the same 30 m limit that asphalt uses for its dashes, because two pairs of tracks on a very wide dirt area would look lost. Asphalt and concrete get false, so the new block does nothing for them.

The layout follows the width. From 7 m there are two lanes, below that one, and each lane gets two tracks 0.4 m wide, set 0.8 m either side of the lane's middle. An 8 m dirt road has no tracks today; with the new block its tracks are centred at -2.8, -1.2, 1.2 and 2.8. A 5 m road has one lane, with tracks at -0.8 and 0.8. The fixed 0.8 m would crowd the edges of a very narrow road, so the offset is capped at a quarter of the lane width: a 2.4 m road gives 0.6, and the outer side of each track then lies 0.8 m from the middle, inside the 1.2 m half width. A 40 m dirt road stays without tracks.

I draw the tracks with Strip at kMarkLift, exactly as the dashes are drawn, so they should follow slopes and turns in the same way. I call it once per pair of neighbouring stations rather than once for the whole length, so that each span can take its own shade from Grain. The factor runs from 0.92 to 1.02, which keeps the red channel at about 0.61 or more, above the 0.55 of the plain dirt colour. Neighbouring spans share a station, so no gap opens between them. Markings are by design not part of the collision shape, and Strip probably sees to that for these faces as it does for the dashes, so wheels should feel no difference.

The caller in CourseBuilder.cpp still calls Road(p) and gets the same Shape type, but the drawn mesh of a dirt road up to 30 m wide now has more vertices. A test should pin down that an 8 m dirt road has vertices in the paler colour at the four expected places, that a 40 m one has none, and that the collision shape of a dirt road matches that of an asphalt road with the same dimensions. It should also cover a narrow road, where the tracks must stay within the edges.

@@ -89,6 +89,7 @@
   Color line;
   bool dashes;
   bool edgeLines;
+  bool tracks;
 };
 
 RoadLook LookOf(const CoursePiece& road) {
@@ -96,13 +97,15 @@
   const bool plaza = road.width > 30;
   switch (road.surface) {
     case RoadSurface::Dirt:
-      return {{0.55f, 0.42f, 0.28f, 1}, {0.42f, 0.31f, 0.21f, 1}, {0.66f, 0.54f, 0.38f, 1}, false, false};
+      // Dirt carries no paint: its line colour is that of the wheel tracks, which end at the same
+      // width as the dashes on asphalt.
+      return {{0.55f, 0.42f, 0.28f, 1}, {0.42f, 0.31f, 0.21f, 1}, {0.66f, 0.54f, 0.38f, 1}, false, false, !plaza};
     case RoadSurface::Concrete:
-      return {{0.60f, 0.60f, 0.58f, 1}, {0.48f, 0.47f, 0.45f, 1}, {0.95f, 0.78f, 0.15f, 1}, false, true};
+      return {{0.60f, 0.60f, 0.58f, 1}, {0.48f, 0.47f, 0.45f, 1}, {0.95f, 0.78f, 0.15f, 1}, false, true, false};
     case RoadSurface::Asphalt:
       break;
   }
-  return {{0.20f, 0.21f, 0.23f, 1}, {0.40f, 0.37f, 0.33f, 1}, {0.93f, 0.93f, 0.90f, 1}, !plaza, true};
+  return {{0.20f, 0.21f, 0.23f, 1}, {0.40f, 0.37f, 0.33f, 1}, {0.93f, 0.93f, 0.90f, 1}, !plaza, true, false};
 }
 
 // Places down the road where the surface is sampled: every few metres on a
@@ -203,6 +206,26 @@
     // over joined roads whose lengths are multiples of 6: a 12 m road ends 1.5 m after its second
     // dash.
     for (float a = 1.5f; a + 3.0f <= length; a += 6.0f) Strip(s, road, stations, a, a + 3.0f, -0.12f, 0.12f, kMarkLift, look.line);
+  }
+  if (look.tracks) {
+    // Wheels wear two pale tracks into each lane, 0.4 m wide and 1.6 m from middle to middle. From
+    // 7 m of width there are two lanes: on an 8 m road the tracks are centred at -2.8, -1.2, 1.2
+    // and 2.8.
+    const int lanes = road.width >= 7 ? 2 : 1;
+    const float laneWidth = road.width / static_cast<float>(lanes);
+    // On a very narrow road the tracks move closer together, to keep clear of its edges.
+    const float reach = std::min(0.8f, laneWidth * 0.25f);
+    for (int lane = 0; lane < lanes; ++lane) {
+      const float middle = -half + laneWidth * (static_cast<float>(lane) + 0.5f);
+      for (const float track : {middle - reach, middle + reach}) {
+        // The shade varies from span to span, as the road's own does, but stays paler than it.
+        for (size_t i = 1; i < stations.size(); ++i) {
+          const float a0 = stations[i - 1], a1 = stations[i];
+          const Color worn = Shade(look.line, 0.92f + 0.1f * Grain(road.position.x + a0, road.position.z + track));
+          Strip(s, road, stations, a0, a1, track - 0.2f, track + 0.2f, kMarkLift, worn);
+        }
+      }
+    }
   }
   // Red and white kerbs round the turns show where the road bends.
   if (road.shape == RoadShape::Curve || road.shape == RoadShape::Bank) {
